A failure code without words of its own is reported by its decimal number alone. Windows status codes such as 0x80310000 are documented in hexadecimal, so a user who sees 2150694912 has to convert it before looking it up. For codes from 0x80000000 to 0xDFFFFFFF, signed or unsigned, the sentence should also show the hexadecimal form after the decimal number. Other codes should read as they do today.

unknownFailureWords builds its whole answer from a fixed prefix and std::to_string(code), so the number is always decimal. That suits small codes such as 5, which are usually listed in decimal. It suits HRESULT and NTSTATUS values badly, because Windows documentation and search results give those in hexadecimal. The code 0x80310000 comes out today as "Ошибка системы № 2150694912", a number the user is unlikely to find anywhere. Since failureWordsOf in the header falls back to this function whenever its table has no entry, improving the sentence here serves every lookup without touching any table.

I keep the decimal number where it is and put the hexadecimal form in brackets after it. Replacing the decimal would also make the code searchable, but it would take away the number people may already quote, and the sentence would lose its familiar beginning. Showing hexadecimal for every code would be simpler still, yet "№ 5 (0x5)" only adds noise to a message meant for a user. With the new lines, 2150694912 gives "Ошибка системы № 2150694912 (0x80310000)", while 5 still gives "Ошибка системы № 5".

The range needs some care. A status failure has its top bit set, so 0x80000000 is the natural lower bound. The upper bound is 0xDFFFFFFF, which takes in NTSTATUS errors beginning with 0xC and the same errors carried in an HRESULT, which begin with 0xD. I stop there because the values near the top of the 32-bit range are mostly small negative numbers read as unsigned. The existing comment uses 0xFFFFFFFF as its example and says it prints as 4294967295; that stays true, with nothing appended.

Signedness matters too. HRESULT is a signed type, so the same failure can arrive widened to a negative long long. The code -2147024891 prints today as just that number, which is even harder to recognise. Adding 2 to the power of 32 to negative values that fit in 32 bits turns it into 0x80070005 before the range check, and the sentence becomes "Ошибка системы № -2147024891 (0x80070005)". The decimal part keeps its sign because only the helper's own copy of the code is shifted. A negative value below the 32-bit range is not shifted, fails the lower bound and gets no hexadecimal form, and -1 becomes 0xFFFFFFFF, which lies above the upper bound.

The helper can live in an unnamed namespace, since the declared signature of unknownFailureWords already carries everything it needs. It writes eight uppercase digits, the usual spelling of these codes, with plain std::string operations. A test should pin both ends of the range and the values just outside them, one status code passed as signed and as unsigned, and the unchanged sentences for 5, -1 and 4294967295.

@@ -6,6 +6,31 @@
 #include "FailureWords.h"
 
 namespace litrion {
+
+namespace {
+
+// The range in which Windows keeps its HRESULT and NTSTATUS failures. Values above it are mostly
+// small negative numbers read as unsigned, which hexadecimal would not make any clearer.
+constexpr long long firstStatusCode = 0x80000000LL;
+constexpr long long lastStatusCode = 0xDFFFFFFFLL;
+
+// "0x80070005" for a code in the status range, and an empty string for any other.
+std::string statusCodeInHex(long long code)
+{
+    // HRESULT is signed, so the same status may arrive as a negative 32-bit number.
+    if (code < 0 && code >= -0x80000000LL)
+        code += 0x100000000LL;
+    if (code < firstStatusCode || code > lastStatusCode)
+        return std::string();
+
+    const char* const digits = "0123456789ABCDEF";
+    std::string hex = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4)
+        hex += digits[(code >> shift) & 0xF];
+    return hex;
+}
+
+} // namespace
 
 // Each case returns a string literal, so the pointer stays valid for the whole run and callers may
 // keep it without copying.
@@ -57,7 +82,12 @@
 // code such as 0xFFFFFFFF prints as 4294967295, not as a negative number.
 std::string unknownFailureWords(long long code)
 {
-    return "Ошибка системы № " + std::to_string(code);
+    std::string words = "Ошибка системы № " + std::to_string(code);
+    // Status codes are documented in hexadecimal, so that form is what a user can look up.
+    const std::string hex = statusCodeInHex(code);
+    if (!hex.empty())
+        words += " (" + hex + ")";
+    return words;
 }
 
 } // namespace litrion
